When a book copy turns out part-way to be impossible, because a contact holds extra data or the first `carddav` clause comes after a contact, the writing thread and its half-written temporary file stay until the whole book is read. On a large book that occupies disk space for nothing. The writing should end as soon as the copy is given up, with results and reported syntax errors unchanged.

Today giving up a copy only sets `m_bOldRoute`. `GiveUpCopy` does that for a contact whose extra data the field texts cannot carry, and `Link` does it when the writer is already running as the first link clause arrives. Neither tells the writing thread. It stays joinable, probably asleep in the queue, with the target's temporary file open, until the copier is finished after the read. The consumer also keeps converting every contact clause through `EntryFromClause`, although the result can no longer be used.

The class already has a way to end the writing without keeping it, namely `Stop(false)`. I make `GiveUpCopy` call it right after setting `m_bOldRoute`, and let the late-link case in `Link` go through `GiveUpCopy`, so both reasons behave alike. `WriteRecords` documents that a false answer from `keep` discards the new file, so the temporary file should be gone when the join returns. I considered a flag that makes the writer skip the batches still in the queue. That needs an atomic shared by both threads, and the queue only ever holds a bounded number of batches, so a short wait in the reading thread is acceptable. Aborting the read itself is not an option, because syntax errors later in the book must still be reported.

Take a book of 100,000 contacts where contact 1,000 is the first with a `'UID'` attribute. At present `m_bOldRoute` becomes true there, while the thread and the partial file outlive the reading of the other 99,000 contacts. With the change, the thread is joined at contact 1,000 and later clauses leave the consumer at once with false, which still drops them from the database. If the very first contact has the extra data, no writer has started, so `Stop(false)` finds nothing to join and the only gain is the skipped conversion.

Joining early has one consequence in `Link`. After the join `m_writer` is no longer joinable, so that test alone would accept a later link clause as if no contact had come before it. `Link` therefore also returns when `m_bOldRoute` is set. `GiveUpCopy` returns early on a second call, so the stop happens once. An exception thrown by the writer must not surface in the middle of the read. It stays stored and still comes out of `Finish`, as it does now. If converting a later contact clause would throw, that exception no longer comes from here; the caller's `ReadBook` would probably meet it instead.

Tests should pin down that both cases still give `kNotPlain` with `saved` false, the target untouched and no file beside it. One more case is worth having: a contact with extra data followed by a syntax error must still give `kRefused` with the error's line, since the read continues after the writer has ended. The earlier end of the thread is hard to observe through `CopyPlainBook`, so I would not write a timing test for it.

@@ -31,7 +31,17 @@
 
     // False once this copy cannot be kept; the caller's old route does it.
     bool Usable() const { return !m_bOldRoute; }
-    void GiveUpCopy() { m_bOldRoute = true; }
+    // Ends the writing now, not after the rest of the book is read: that is
+    // read for its errors only, and the target's temporary file need not
+    // stay for it.  The writer first takes the few batches still waiting in
+    // the queue; what it threw is kept for Finish.
+    void GiveUpCopy() {
+        if (m_bOldRoute) {
+            return;
+        }
+        m_bOldRoute = true;
+        Stop(false);
+    }
 
     void Contact(const FieldTexts& texts) {
         if (m_bOldRoute) {
@@ -42,11 +52,13 @@
     }
 
     void Link(CExprTerm clause) {
-        if (m_link) {
+        // Once the copy is given up the writer is joined, so that joinable()
+        // no longer tells whether a contact came before this clause.
+        if (m_link || m_bOldRoute) {
             return;  // the first one counts
         }
         if (m_writer.joinable()) {
-            m_bOldRoute = true;  // too late to be written before the contacts
+            GiveUpCopy();  // too late to be written before the contacts
             return;
         }
         m_link = LinkFromClause(clause);
@@ -113,6 +125,9 @@
     clausedb::ReadTargets targets;
     targets.errors = errors;
     targets.consumer = [&copier](CExprTerm clause) {
+        if (!copier.Usable()) {
+            return false;  // only the book's errors are still wanted
+        }
         const std::string_view functor = clause.GetFunctor();
         if (functor == kContactFunctor) {
             const std::unique_ptr<CAddressEntry> entry = EntryFromClause(clause);
